Mistakes in the 60 to 80 % paragraph table go unreported today. A repeated, out-of-order or out-of-range key, a page without lines, or a borrowed page 7.1 that pages2040() no longer has gets no message from pages6080(), so advice could go missing or be wrong without a clue to the cause. On such a mistake, pages6080() should throw a std::logic_error that names the table, the page and what is wrong with it. Keys count as in range when group and variant are both 1 to 9. A sound table must return exactly the pages it returns now.

pages6080() fills a function-local static vector from a braced list and returns it by reference. Nothing looks at the list between the braces and the return, so whatever keys and lines somebody types become the table. The compiler checks the types, and a PageKey of two small integers accepts almost any pair. The header, however, promises more than the types do: it says that the pages of a band come in key order, and it describes a key as a group digit and a variant digit.

The cause of the problem is that the table is maintained by hand and its keys are the only link to the rules that choose paragraphs. Suppose someone types {7, 1} where {8, 1} belongs, directly below the borrowed entry. Today the vector is built with two pages 7.1 and no page 8.1. The header says that findPage returns nullptr for a key the store lacks, so the mistake surfaces far from the table, if it surfaces at all. With the check in place, the first call throws with the text "pages6080(): page 7.1 is in the table twice".

The borrowed entry is a second weak point. Page 7.1 takes its lines from pages2040() through sameLinesAs, and nothing here confirms that pages2040() still has that key. If the page there is renumbered to 7.2, this line still compiles. What sameLinesAs does with an unknown key would have to be checked in its definition, and I prefer not to depend on it. I therefore look for the key in the source table first, and call sameLinesAs only when the key is there. In the renumbered case the message becomes "pages6080(): page 7.1 is borrowed from pages2040(), which has no such page".

I want the check to run on the finished vector, before it becomes the static. A small function in an anonymous namespace takes the vector by value, walks it once and returns it, so the braced list stays as it is and only its wrapping changes. Since the function runs inside the static's initialiser, the cost is one pass on the first call, and later calls return the reference as they do now.

An assert would be shorter, but it disappears in builds with NDEBUG, and its output would not say which page is at fault. Terminating the process would give a message, but a test could not catch it easily. A std::logic_error fits because every one of these cases is a programming mistake and not something a user can cause. Silently sorting the pages or dropping duplicates would be worse, because it would guess which of two texts was intended.

Throwing from the initialiser has a well-defined effect. C++ treats a local static whose initialisation exits by an exception as not initialised, so the next call tries again and throws the same error. No half-built table can reach a caller. pages80100() also takes several entries from this function, such as {2, 1} and {8, 2}, so a faulty table here makes that one fail as well. I accept that, since it would otherwise be borrowing from a table known to be wrong.

The order of the tests inside the loop matters. The previous key starts as the default PageKey, which is 0.0. If the equality test came first, a first page mistakenly keyed 0.0 would be reported as a duplicate, so the range test has to precede it. After that, a key equal to the previous one is reported as a repeat, and a lower one is reported as out of order together with the page it follows. A repeat that is not adjacent, such as 5.1, 5.2, 5.1, is caught by the order test, because a strictly rising sequence cannot contain the same key twice.

A page without lines is the last case. Its entry would be valid C++ and would contribute no text, so I treat it as an error. An empty string inside a page is different: the header says that empty lines count, so I look only at whether the vector of lines is empty and never at the content of a line.

For the page number in the messages I use caption, which the header documents as producing "1.1", so the number reads as it does elsewhere in the program. The table name belongs in each message because the other bands use similar keys, and the number alone would leave the reader searching. The comment above pages6080() also has to mention the exception, since callers could not otherwise expect one from a function that returns a table.

A test should call pages6080() and confirm that it does not throw, that its keys rise strictly, and that page 7.1 has the same lines as in pages2040(). The helpers are local to the file, so the failing cases cannot be reached from outside without altering the table. The test that matters most is therefore the plain call: after a bad change to the table, it fails with a message that points to the page.

@@ -1,7 +1,53 @@
 // Paragraphs for a green share above 60 % up to 80 %: a low caries risk.
 #include "core/advice/AdviceText.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace AdviceText {
+
+namespace {
+
+// Reports a mistake in the table below. The message names the table as well as the page, since the
+// other bands use similar keys.
+[[noreturn]] void failOnPage(PageKey key, const std::string& problem) {
+    throw std::logic_error("pages6080(): page " + caption(key).toStdString() + " " + problem);
+}
+
+// The lines of a page whose text is the same in pages2040(). The key is looked up first, so that
+// a page renumbered there is reported as such.
+std::vector<std::string_view> linesFrom2040(PageKey key) {
+    const std::vector<Page>& source = pages2040();
+    const bool known = std::any_of(source.begin(), source.end(),
+                                   [key](const Page& page) { return page.key == key; });
+    if (!known)
+        failOnPage(key, "is borrowed from pages2040(), which has no such page");
+    return sameLinesAs(source, key);
+}
+
+// Returns the table unchanged if its keys are pairs of digits from 1 to 9 in strictly rising order
+// and every page has lines; throws otherwise.
+std::vector<Page> checkedPages(std::vector<Page> table) {
+    PageKey previous;
+    for (const Page& page : table) {
+        const PageKey key = page.key;
+        // Comes first: a page 0.0 would otherwise pass for a repeat of the initial key.
+        if (key.group < 1 || key.group > 9 || key.variant < 1 || key.variant > 9)
+            failOnPage(key, "has a group or variant outside 1 to 9");
+        if (key == previous)
+            failOnPage(key, "is in the table twice");
+        if (std::pair(key.group, key.variant) < std::pair(previous.group, previous.variant))
+            failOnPage(key, "is out of order after page " + caption(previous).toStdString());
+        if (page.lines.empty())
+            failOnPage(key, "has no lines");
+        previous = key;
+    }
+    return table;
+}
+
+} // namespace
 
 // Holds the low-risk paragraphs in a table built on first use and returned by reference
 // afterwards. Nearly all the text is its own; only {7, 1} is borrowed, from pages2040(), so the
@@ -11,9 +57,13 @@
 // picks a key must therefore know which table it is for. pages80100() borrows several of these
 // entries by key, such as {2, 1} and {8, 2}, so rewording or renumbering them affects that table
 // as well.
+//
+// The first call checks the table and throws std::logic_error, naming the page, when a key is
+// repeated, out of order or out of range, when a page has no lines, or when pages2040() lacks
+// {7, 1}. The table then stays unbuilt, and the next call reports the same mistake again.
 const std::vector<Page>& pages6080() {
     // clang-format off
-    static const std::vector<Page> pages = {
+    static const std::vector<Page> pages = checkedPages({
         {{1, 1}, {
             "  El Velantro indica un riesgo de caries Bajo. Algunas medidas pueden ",
             "  reducir el riesgo aún más. En este caso, la situación se ve influída por el ",
@@ -93,7 +143,7 @@
             "             especialmente importante valorar si el flujo salival puede disminuir ",
             "             aún más.",
         }},
-        {{7, 1}, sameLinesAs(pages2040(), {7, 1})},
+        {{7, 1}, linesFrom2040({7, 1})},
         {{8, 1}, {
             "        *   En su juicio clínico usted ha indicado la existencia de factores de ",
             "             riesgo adicionales (=2). Se requiere valorar la posibilidad de reducir ",
@@ -114,7 +164,7 @@
             "  problemas como la fractura de dientes u obturaciones, o las alteraciones de ",
             "  color que pueden requerir nuevas obturaciones.",
         }},
-    };
+    });
     // clang-format on
     return pages;
 }
